The single-instance tests follow one movie at a time to one player. They do not check that several movies sent before the player looks arrive complete and in order, that players with different names run side by side, or that a new player can start once the previous one has quit. The crashed-player case uses a socket that was bound but never listened on, although a real player dies while listening. Socket naming is checked for one odd title and one unsuitable runtime folder. Please cover these situations so that a regression in the handover shows up in the tests.

The tests exercise the handover in its simplest form. In SecondPlayerHandsItsMovieOver a server listens, a second Listen on the same path is refused, one movie arrives from a thread, and an empty request follows. Each request is taken before the next is sent, so at most one movie is ever waiting. The interface promises more: TakeRequests accepts waiting connections, in the plural, and returns a vector of addresses.

That gap matters because a user can easily open two files in a row while the player is busy. Suppose TakeRequests accepted two waiting connections but kept only the last address. With the present lines, "/movies/a b.qmv" comes back as one element, the empty request comes back as one element, and the test passes. With "/movies/one.qmv" and "/movies/two.qmv" both sent before anything is taken, the same fault yields one element instead of two, and the comparison fails.

So I want a case that sends both movies from the test's own thread and only then collects them. No extra thread is needed, because the present test already sends an empty request and reads it afterwards on the same thread, which shows that sending does not wait for the server to take the request. I keep it to two movies, since I do not know the length of the listen queue, and two are enough to show both loss and wrong order.

The same case is the natural place to test the descriptor that fd() returns. The server offers it presumably so that an event loop can wait on it, and that only works if it becomes readable when a peer connects and goes quiet once the requests are taken. I add a small helper, HasWaitingPeer, which polls for POLLIN with a timeout of 0. It should say false on a fresh server, true after the two sends, and false again after both movies are collected.

I considered having WaitForRequests itself wait with poll, but I decide against it. That would change the timing of the existing threaded test, where the server could then wake between the peer's connect and its write. Whether TakeRequests copes well with that moment depends on the implementation, and it is not what I am trying to pin here. A separate helper, used only when no send is under way, keeps the result deterministic.

The first test can also say more about what must not arrive. Right after the refused Listen, TakeRequests should return an empty vector: the refused attempt may well probe the socket by connecting, but it is not a request to come to the front. The present test implies this, because it expects exactly one result after that refusal, and stating it directly makes a failure easier to read. Once the movie has been received, another empty result shows that it is delivered only once.

The end of that test resets the server, checks that the socket file is gone and checks that sending fails. It stops short of what the user cares about, which is that the player can be started again. I continue with a second server on the same path and send it "/movies/next.qmv". If quitting left some other claim on the path behind, the present checks could still pass, whereas the new Listen would return null and the assertion would catch it.

The dead-player test has a different weakness. It binds a socket, closes the descriptor and says in a comment that this is what a crashed player leaves. A player that crashes while running has also called listen, so the setup only models a death between the two calls. Both states are possible, and dropping the first would lose a check that exists today, so I run the same body for each of them.

A loop over false and true does this without copying the socket setup. When listened is false, the steps are the present ones: bind, close, a failed send, then a successful Listen. When it is true, listen(fd, 1) succeeds before the close, and everything after that is expected to behave the same, because nothing accepts connections on either leftover file. The server is local to the loop body, so it is destroyed before the next round, and the unlink before bind still clears the path. SCOPED_TRACE names the round, because otherwise a failure would not say which of the two states it came from.

In the same body I also check that a second Listen is refused once the leftover socket has been replaced. Replacing a stale file is the moment when the rule of one listener at a time is most likely to go wrong, for instance if Listen simply unlinked whatever it found. The "y" that follows then proves that the refused attempt did not take the path away from the new player.

For the socket path, the only title tried with a good runtime folder is "my player/../x", which becomes my_player_.._x.sock. It shows that the space and the slashes are replaced and the dots survive, but it contains no digit, hyphen or underscore. A rule that replaced hyphens as well would pass today. With "Vesper-2_b.1" the expected file name is Vesper-2_b.1.sock, with every character kept, so such a rule fails. The last check points the variable at an unsuitable folder, and I follow it with the variable unset, which should give the same fallback path ending in /p.sock.

The remaining piece is the promise of one player per program name. I let two servers listen on the paths for "one" and "two" in the same private runtime folder, send a movie to the second, and expect it there while the first has nothing to take. Then the first gets its own movie, so the test also shows that it is really reachable. RuntimeDirGuard is created first here, as in the path test, so that it can presumably restore the variable afterwards.

What I leave alone is anything the interface does not settle. An empty title and letters outside ASCII have no clearly stated result, so an expectation there would be a guess about the implementation. The expectations I add follow from the declared behaviour of Listen, TakeRequests, fd, SendToRunningInstance and SingleInstanceSocketPath, or from the checks that already hold. The only new include is poll.h, and the player itself does not change.

@@ -1,6 +1,7 @@
 // The per-user socket through which a second player hands its movie to the first.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,17 +34,27 @@
   return all;
 }
 
+// Whether the server's descriptor is readable right now; takes nothing from it.
+bool HasWaitingPeer(const SingleInstanceServer& server) {
+  pollfd p{};
+  p.fd = server.fd();
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(SingleInstance, SecondPlayerHandsItsMovieOver) {
   std::string path = PrivateDir("si1") + "/player.sock";
   auto server = SingleInstanceServer::Listen(path);
   ASSERT_TRUE(server);
   EXPECT_FALSE(SingleInstanceServer::Listen(path));  // one listener at a time
+  EXPECT_TRUE(server->TakeRequests().empty());       // and being refused asks for nothing
 
   std::thread second([&] { EXPECT_TRUE(SendToRunningInstance(path, "/movies/a b.qmv")); });
   std::vector<std::string> got = WaitForRequests(*server, 1);
   second.join();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "/movies/a b.qmv");
+  EXPECT_TRUE(server->TakeRequests().empty());  // handed over once
 
   EXPECT_TRUE(SendToRunningInstance(path, ""));  // just come to the front
   EXPECT_EQ(WaitForRequests(*server, 1), (std::vector<std::string>{""}));
@@ -51,22 +62,45 @@
   server.reset();  // the socket file goes with the server
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_FALSE(SendToRunningInstance(path, "x"));
+
+  auto next = SingleInstanceServer::Listen(path);  // the next player takes its place
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(SendToRunningInstance(path, "/movies/next.qmv"));
+  EXPECT_EQ(WaitForRequests(*next, 1), (std::vector<std::string>{"/movies/next.qmv"}));
+}
+
+TEST(SingleInstance, MoviesWaitInOrderUntilTaken) {
+  std::string path = PrivateDir("si3") + "/player.sock";
+  auto server = SingleInstanceServer::Listen(path);
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(HasWaitingPeer(*server));
+  EXPECT_TRUE(SendToRunningInstance(path, "/movies/one.qmv"));
+  EXPECT_TRUE(SendToRunningInstance(path, "/movies/two.qmv"));
+  EXPECT_TRUE(HasWaitingPeer(*server));
+  EXPECT_EQ(WaitForRequests(*server, 2),
+            (std::vector<std::string>{"/movies/one.qmv", "/movies/two.qmv"}));
+  EXPECT_FALSE(HasWaitingPeer(*server));
 }
 
 TEST(SingleInstance, ASocketLeftByADeadPlayerIsReplaced) {
   std::string path = PrivateDir("si2") + "/player.sock";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  unlink(path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);  // bound, never listened: what a crashed player leaves
-  EXPECT_FALSE(SendToRunningInstance(path, "x"));
-  auto server = SingleInstanceServer::Listen(path);
-  ASSERT_TRUE(server);
-  EXPECT_TRUE(SendToRunningInstance(path, "y"));
-  EXPECT_EQ(WaitForRequests(*server, 1), (std::vector<std::string>{"y"}));
+  for (bool listened : {false, true}) {
+    SCOPED_TRACE(listened ? "died while listening" : "died before listening");
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    unlink(path.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(!listened || listen(fd, 1) == 0);
+    close(fd);  // the file stays: what a crashed player leaves
+    EXPECT_FALSE(SendToRunningInstance(path, "x"));
+    auto server = SingleInstanceServer::Listen(path);
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(SingleInstanceServer::Listen(path));  // the new player is not replaced
+    EXPECT_TRUE(SendToRunningInstance(path, "y"));
+    EXPECT_EQ(WaitForRequests(*server, 1), (std::vector<std::string>{"y"}));
+  }
 }
 
 TEST(SingleInstance, RefusesFoldersOthersCanReach) {
@@ -107,6 +141,7 @@
   std::string runtime = PrivateDir("si_runtime");
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_EQ(SingleInstanceSocketPath("my player/../x"), runtime + "/vesper/my_player_.._x.sock");
+  EXPECT_EQ(SingleInstanceSocketPath("Vesper-2_b.1"), runtime + "/vesper/Vesper-2_b.1.sock");
   struct stat st{};
   ASSERT_EQ(stat((runtime + "/vesper").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -116,6 +151,24 @@
   chmod(open.c_str(), 0777);
   setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
   EXPECT_EQ(SingleInstanceSocketPath("p"), RuntimeDirGuard::fallback() + "/p.sock");
+  unsetenv("XDG_RUNTIME_DIR");  // no runtime folder at all
+  EXPECT_EQ(SingleInstanceSocketPath("p"), RuntimeDirGuard::fallback() + "/p.sock");
+}
+
+TEST(SingleInstance, PlayersOfDifferentNamesRunSideBySide) {
+  RuntimeDirGuard guard;
+  setenv("XDG_RUNTIME_DIR", PrivateDir("si_names").c_str(), 1);
+  std::string onePath = SingleInstanceSocketPath("one");
+  std::string twoPath = SingleInstanceSocketPath("two");
+  auto one = SingleInstanceServer::Listen(onePath);
+  auto two = SingleInstanceServer::Listen(twoPath);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(SendToRunningInstance(twoPath, "/movies/two.qmv"));
+  EXPECT_EQ(WaitForRequests(*two, 1), (std::vector<std::string>{"/movies/two.qmv"}));
+  EXPECT_TRUE(one->TakeRequests().empty());
+  EXPECT_TRUE(SendToRunningInstance(onePath, "/movies/one.qmv"));
+  EXPECT_EQ(WaitForRequests(*one, 1), (std::vector<std::string>{"/movies/one.qmv"}));
 }
 
 }  // namespace
